When a single battle is lost, the duel flow test checks only four columns of the chronicles row it leaves: the difficulty, the stage, the outcome and the first of the null columns. A row with the wrong characters, mode, time stamp or scores would pass, and the statistics are read from such rows. The test for a lost single battle should check the whole row: the duel as it was set up, the stage it was played on, the same scores as the cache holds, and null in the last four columns. The checks on a win stay as strict as they are.

After a lost single battle the test asserts that exactly one chronicles row exists, and then looks at positions 5, 6, 7 and 12 of it. Those are the difficulty, the stage, the outcome "D" and the first column after the four scores. The row has sixteen columns, so the id, the time stamp, both characters, the game mode, the four scores and the last three columns go unchecked. The gap matters because the record store reads the mode, the character and the scores back for its statistics.

Two wrong rows show what slips through. The duel is set up with player 1 and enemy 2. If the store wrote "2" and "1" into the character columns, the present assertions would still pass, since none of them touches positions 2 and 3. If the combat score were written as null, position 8 would be wrong and again nothing would fail. With a comparison of the full row, the first case fails on "2" against "1" at position 2, and the second on a null against the cached number.

I could add one indexed assertion for each missing column, but a list of bare indexes is hard to read, and it is easy to leave one out, which is how the present gap arises. Comparing against one complete `Row` states the column order once. It also fails if the row ever has a different number of values, which indexed checks do not notice. The four existing checks are all contained in that comparison, so dropping their separate form loses nothing.

The expected row needs the values the duel was started with. Today the setup is a temporary passed straight to `startDuel`, so the row would have to repeat its numbers by hand. I give it a name, `setup`, and take the player, the enemy and the difficulty from it. The values passed to `startDuel` stay the same, so the duel itself plays out as before.

The stage is the one value that must not come from the setup. The existing check compares it with `c.storedStage`, separately from the `c.stage` that goes into the cache, because the two differ when the cached stage is out of range. If the expected row used `setup.stage`, such a case would demand the invalid number in the store. I therefore keep `c.storedStage` in the stage position and say why in the comment. The mode can be the literal "Single Battle", because this branch runs only when `c.story` is false; a lost story duel still has to leave no row at all.

For the scores I compare with the cache instead of writing numbers down. What a loss after nothing but time-outs earns for combat and combo depends on the scoring rules, and this check should not guess at them. What it pins down is that the store and the cache agree. That rests on both being filled from the same result, which is probably so but should be confirmed by running the test. The limit of this choice is that a score wrong in both places in the same way passes here.

The time stamp is currently a local constant in the win test, "0615261200". A lost duel starts from the same test clock, whose default start is 2026-06-15 12:00, so the same text applies. I move `created` into the `WholeDuel` fixture under its present name, which leaves one definition for both tests. Code in the win test that uses `created` then resolves to the member with the same type and value, so its checks keep their strength.

The last four columns are expected to be null one by one. `RawDatabase` returns `std::nullopt` for a null and a string otherwise, so a stored "0" or an empty string there counts as a mismatch. That is wanted, because those columns hold the opponent's scores of online duels, and a single-player row must not look as if it had any. No new include is needed, since `Row`, `std::to_string` and `std::nullopt` are already in use, and the production code is untouched.

@@ -20,6 +20,8 @@
 
 class WholeDuel : public DuelTest {
   protected:
+    // The start of the duel on the test clock, as the rows written for it are expected to carry it.
+    const std::string created = "0615261200";
     // The file is opened anew on each call, so the rows are those written by then. The table name
     // goes straight into the query and must be a plain literal.
     std::vector<Row> rows(const char* table) {
@@ -86,8 +88,6 @@
 TEST_P(Victory, SixStrongTurnsWinScoreRecordAndLeaveForTheResults) {
     const VictoryCase& c = GetParam();
     startDuel(c.setup);
-    // The chronicle row and the achievement row are both expected to carry this value.
-    const std::string created = "0615261200";
     // Five turns deal 15 + 23 + 15 + 23 + 15 = 91 of 94, so the sixth is needed. It ends the duel,
     // and no opponent turn is queued behind it.
     for (int turn = 1; turn <= 6; ++turn) {
@@ -214,12 +214,13 @@
 // (character 1, 94 health) lets every countdown run out: 79, 56, 41, 18, 3, then 0.
 TEST_P(Defeat, TheHeartAndTheLowHealthLoopFollowTheFallThenTheDuelIsLost) {
     const DefeatCase& c = GetParam();
-    startDuel({.player = 1,
-               .enemy = 2,
-               .stage = c.stage,
-               .difficulty = 1,
-               .story = c.story,
-               .playerStarts = false});
+    const DuelSetup setup{.player = 1,
+                          .enemy = 2,
+                          .stage = c.stage,
+                          .difficulty = 1,
+                          .story = c.story,
+                          .playerStarts = false};
+    startDuel(setup);
     // The opponent starts, so its turn comes first in the queue. A hand is dealt even though the
     // player never plays it, but it needs no throw. The sixth hit ends the duel before another
     // deal.
@@ -289,11 +290,26 @@
         EXPECT_TRUE(written.empty());
     } else {
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0][5], "1");
-        EXPECT_EQ(written[0][6], std::string(c.storedStage));
-        EXPECT_EQ(written[0][7], "D");
-        // Column 12 is the first after the four scores, and it stays null as it does for a win.
-        EXPECT_EQ(written[0][12], std::nullopt);
+        // The values follow the table's column order, as they do for a win. The stage is the one
+        // played, which is not the cached one when that is out of range. The scores must agree
+        // with the cache, and the last four columns stay null.
+        const Row expected = {"1",
+                              created,
+                              std::to_string(setup.player),
+                              std::to_string(setup.enemy),
+                              "Single Battle",
+                              std::to_string(setup.difficulty),
+                              c.storedStage,
+                              "D",
+                              std::to_string(cache.getInt("combatScore")),
+                              std::to_string(cache.getInt("spellScore")),
+                              std::to_string(cache.getInt("comboScore")),
+                              std::to_string(cache.getInt("techniqueScore")),
+                              std::nullopt,
+                              std::nullopt,
+                              std::nullopt,
+                              std::nullopt};
+        EXPECT_EQ(written[0], expected);
     }
     expectLeavesAt(fatal + 2000 + 1750 + 6000, c.next);
 }
